Six of the AAF reader tests put a single component (a warped clip, a gain, a channel combiner, a nested composition, a scaled clip, a clip with embedded essence) into a one-slot composition named "Edit". They then read the file back and unwrap the first track by hand. The same scaffolding is written out six times and hides what each test is about. If the file does not read as a timeline, these tests also dereference a null pointer instead of failing cleanly. Please have them share this setup and unwrapping, keep every existing check, and make that failure an ordinary test failure.

The six tests I have in mind share one shape. Each builds a component such as `warp`, `gain`, `combiner` or `scale`, or writes a source clip inline, and wraps it in a sequence. That sequence goes into slot 1 of a composition called "Edit", which is added to the builder and read through `read_timeline`. After that the test casts the first child of `tl->tracks()` to a track. Five of the six then cast the first child of that track to a clip or a stack, while the combiner test works on the track itself.

The only things that vary in this scaffolding are the component, its data definition and the slot's edit rate. The picture cases run at 24 units a second, and the two sound cases run at 48000. The rest is repetition, and a reader has to scan a long `add_mob` line to find the one argument that matters.

The copies have also drifted slightly. Some take the first track with `children().at(0)` and others with `children()[0]`. On an empty list of tracks the first form throws, which the test framework can report, while the second is undefined behaviour. One shared accessor settles this in favour of `at(0)`.

There is a second weakness in the same lines. `read_timeline` records a failed `EXPECT_TRUE(tl)` when the result is not a timeline, but it still returns the null pointer. All six tests go straight on to `tl->tracks()`, so such a result most likely ends the whole test process. The `ASSERT_TRUE(clip)` that follows in some of them comes too late to help. The embedded essence case has no such assertion at all before it calls `clip->media_reference()`.

I therefore want three small helpers in the fixture next to `read_timeline`. `read_single` adds the composition around one component and reads the file back, with a rate that defaults to 24. `first_track` returns the first track, or null when the timeline is null. `first_item<T>` builds on `first_track` and returns that track's first child as a `T`, or null when there is no track or the child is of another class.

One helper that does everything and returns the finished clip would be shorter still, but I decide against it. The combiner case needs the track, because it checks the track's duration and looks for clips at any depth. Handing back a clip alone would also let the timeline be destroyed while the test still inspects one of its items. That is probably harmless with shared pointers, but today the timeline stays alive in `tl` for the rest of the test, and I prefer to keep it so. I also leave compositions with several slots or components alone, since a helper with enough parameters for them would be harder to read than the builder calls.

Take the scale case as an example. Today it adds `b.slot(1, 24, 1, b.sequence(dd_picture, {scale}))` inside "Edit", reads the file, and casts twice to reach the clip. With the helpers, `read_single(b, dd_picture, scale)` makes the same slot with id 1, rate 24/1 and the same one-element sequence, and `first_item<otio::Clip>(tl)` performs the same two casts. For `gain` the call passes 48000 as the rate, so the slot is again 48000/1 over `dd_sound`. The reader gets equivalent input in both cases, so the expected values stand as they are.

Now suppose the reader returned a collection for one of these files. Under the present lines `tl` is null, the expectation in `read_timeline` is recorded, and the next line dereferences null. Under the new lines `first_item` returns null and `ASSERT_TRUE(clip)` ends that test with a message, so the remaining tests can run. For this to hold everywhere, the embedded essence test needs its own `ASSERT_TRUE(clip)`, and the combiner test needs `ASSERT_TRUE(track)` before it asks for the duration. Both only sharpen the tests, since the following lines already rely on those pointers.

The order in which mob ids are drawn deserves a look, because the builder numbers them with a counter. `read_single` draws the composition's id when it is called, after the media and the nested composition have drawn theirs, just as the present lines do. In the nested and embedded cases the source clip becomes an argument and is built before that id is drawn. It receives the id of the mob it refers to as a parameter, so I expect no shift in numbering.

These are test helpers, so they need no tests of their own: the six callers exercise them with both rates and with both a clip and a stack as the item type. What has to be confirmed is that all existing expectations still pass unchanged. No new include is needed, because the helpers use only the builder, the timeline types and `std::dynamic_pointer_cast`, which the replaced lines already use.

@@ -52,6 +52,24 @@
         auto tl = std::dynamic_pointer_cast<otio::Timeline>(read(b, sector));
         EXPECT_TRUE(tl);
         return tl;
+    }
+    // Reads back a composition "Edit" whose only slot, at `rate` units a second, holds a sequence
+    // of just `item`: for tests of what one component turns into.
+    otio::Retainer<otio::Timeline> read_single(AafBuilder& b, const char* kind, NodePtr item, int32_t rate = 24) {
+        b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, rate, 1, b.sequence(kind, {item}))}));
+        return read_timeline(b);
+    }
+    // Null when read_timeline has failed, so that a test can assert on the result and stop.
+    static otio::Retainer<otio::Track> first_track(const otio::Retainer<otio::Timeline>& tl) {
+        if (!tl) return nullptr;
+        return std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children().at(0));
+    }
+    // The first child of the first track; null also when it is not a T.
+    template <class T>
+    static otio::Retainer<T> first_item(const otio::Retainer<otio::Timeline>& tl) {
+        auto track = first_track(tl);
+        if (!track) return nullptr;
+        return std::dynamic_pointer_cast<T>(track->children().at(0));
     }
 
     // A master mob → file source mob (picture, located) → tape mob with timecode 01:00:00:00.
@@ -494,10 +512,8 @@
         Bytes a = media(b, "a", "file:///a.mov");
         auto warp = b.operation_group(dd_picture, c.group_length, op_motion,
                                       {b.source_clip(dd_picture, c.input_length, 100, a, 1)}, c.parameters(b));
-        b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, 24, 1, b.sequence(dd_picture, {warp}))}));
-        auto tl = read_timeline(b);
-        auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children().at(0));
-        auto clip = std::dynamic_pointer_cast<otio::Clip>(track->children().at(0));
+        auto tl = read_single(b, dd_picture, warp);
+        auto clip = first_item<otio::Clip>(tl);
         ASSERT_TRUE(clip);
         // The clip lasts as long as the group shows it, not as long as the source it uses.
         EXPECT_EQ(clip->duration().value(), c.group_length);
@@ -539,10 +555,8 @@
     auto gain = b.operation_group(dd_sound, 480, op_gain, {b.source_clip(dd_sound, 480, 0, a, 1)},
                                   {b.varying(par_amplitude, {{{0, 1}, indirect(type_rational, rational(1, 2))},
                                                              {{1, 1}, indirect(type_rational, rational(2, 1))}})});
-    b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, 48000, 1, b.sequence(dd_sound, {gain}))}));
-    auto tl = read_timeline(b);
-    auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children().at(0));
-    auto clip = std::dynamic_pointer_cast<otio::Clip>(track->children().at(0));
+    auto tl = read_single(b, dd_sound, gain, 48000);
+    auto clip = first_item<otio::Clip>(tl);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->effects().size(), 1u);
     const auto& params = *aaf_meta(*clip->effects()[0]).get("Parameters")->as<otio::AnyDictionary>();
@@ -576,9 +590,9 @@
         std::vector<NodePtr> inputs;
         for (int m : c.channels) inputs.push_back(b.source_clip(dd_sound, 900, 0, media_ids[m], 1));
         auto combiner = b.operation_group(dd_sound, 1000, op_combiner, inputs, {});
-        b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, 48000, 1, b.sequence(dd_sound, {combiner}))}));
-        auto tl = read_timeline(b);
-        auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children().at(0));
+        auto tl = read_single(b, dd_sound, combiner, 48000);
+        auto track = first_track(tl);
+        ASSERT_TRUE(track);
         // The length of the group holds for both cases: two remaining channels sound together and
         // don't follow one another.
         EXPECT_EQ(track->duration().value(), 1000);
@@ -614,11 +628,8 @@
     // The last argument keeps the nest from being a top-level composition. Otherwise the file
     // would hold two sequences and read as a collection.
     b.add_mob(b.composition("Nest", nest, {b.slot(1, 24, 1, scope)}, false));
-    b.add_mob(b.composition("Edit", b.new_mob_id(),
-                            {b.slot(1, 24, 1, b.sequence(dd_picture, {b.source_clip(dd_picture, 50, 30, nest, 1)}))}));
-    auto tl = read_timeline(b);
-    auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children().at(0));
-    auto stack = std::dynamic_pointer_cast<otio::Stack>(track->children().at(0));
+    auto tl = read_single(b, dd_picture, b.source_clip(dd_picture, 50, 30, nest, 1));
+    auto stack = first_item<otio::Stack>(tl);
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->name(), "Nest");
     // The range is in the nest's own time, 30 for 50 frames. No tape start is added, unlike for a
@@ -648,10 +659,8 @@
         {b.varying(par_scale_x, {{{0, 1}, indirect(type_rational, rational(6, 5))},
                                  {{1, 1}, indirect(type_rational, rational(3, 2))}}),
          b.constant(par_scale_y, indirect(type_rational, rational(1, 1)))});
-    b.add_mob(b.composition("Edit", b.new_mob_id(), {b.slot(1, 24, 1, b.sequence(dd_picture, {scale}))}));
-    auto tl = read_timeline(b);
-    auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children()[0]);
-    auto clip = std::dynamic_pointer_cast<otio::Clip>(track->children().at(0));
+    auto tl = read_single(b, dd_picture, scale);
+    auto clip = first_item<otio::Clip>(tl);
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->effects().size(), 1u);
     const auto& fx = *clip->effects()[0];
@@ -713,11 +722,9 @@
     // steps back to the id drawn just before the master's.
     file[16] = static_cast<uint8_t>(file[16] - 1);
     b.embed_essence(file);
-    b.add_mob(b.composition("Edit", b.new_mob_id(),
-                            {b.slot(1, 24, 1, b.sequence(dd_picture, {b.source_clip(dd_picture, 10, 0, master, 1)}))}));
-    auto tl = read_timeline(b);
-    auto track = std::dynamic_pointer_cast<otio::Track>(tl->tracks()->children()[0]);
-    auto clip = std::dynamic_pointer_cast<otio::Clip>(track->children().at(0));
+    auto tl = read_single(b, dd_picture, b.source_clip(dd_picture, 10, 0, master, 1));
+    auto clip = first_item<otio::Clip>(tl);
+    ASSERT_TRUE(clip);
     auto ref = std::dynamic_pointer_cast<otio::ExternalReference>(clip->media_reference());
     ASSERT_TRUE(ref);
     // Embedded media has no path, so the reference gets a number in place of a file name.
